The hexagonal cell conversions repeat the same half-index offset arithmetic four times, in both directions and for both layouts. One copy could drift from its inverse, and blasts would then hit the wrong cells. State that offset rule once, with its rounding explained, and keep every conversion result unchanged.

ToAxial and FromAxial are inverses: one subtracts an offset from the column or row, and the other adds it back. The offset is always half of the line index, rounded down, where the line is the row on the kHexPointy layout and the column otherwise. The present code writes this as `(row - (row & 1)) / 2`, then again with `column`, `a.s` and `a.q`. The two functions are only inverses while all four expressions agree, and nothing says why the parity bit is subtracted before the division.

I put the expression into one small helper, LineShift, in front of ToAxial, and let all four returns call it. What remains in each return is the part that really differs: which coordinate is shifted, and in which direction. I considered folding the two layouts into one path by swapping the coordinates, but that would hide the plain mapping behind extra steps for little gain. I also keep the subtraction instead of shortening it to `line / 2`, because integer division truncates towards zero and would round odd negative indices the other way.

For example, on kHexPointy the cell at column 6, row 5 has the offset (5 - 1) / 2 = 2, so ToAxial gives {4, 5} and FromAxial returns {6, 5}. On the other layout the offset comes from column 6 and is 3, so the result is {6, 2}, and the way back gives row 5 again. Both the present expressions and LineShift yield these values. For line -1 both give (-1 - 1) / 2 = -1, where a bare division would give 0. Negative lines can probably occur when an area reaches past the top or left border.

No signature changes, so callers of CollectArea need no adjustment. The existing tests already collect a hexagonal area of radius 1 around column 6, row 5. A useful test pins the exact cells around one even and one odd line on each hexagonal layout, since a wrong parity shows up there first.

@@ -14,18 +14,27 @@
     int s;
 };
 
+// The offset between the grid and the axial coordinate along a line (a row on
+// the rows-offset layout, a column on the other): half the line's index,
+// rounded down. Taking the odd bit off first keeps it rounding down for the
+// negative lines outside the grid, where a plain division would round up.
+int LineShift(int line)
+{
+    return (line - (line & 1)) / 2;
+}
+
 Axial ToAxial(int gridType, int column, int row)
 {
     if (gridType == Grid::kHexPointy)
-        return {column - (row - (row & 1)) / 2, row};
-    return {column, row - (column - (column & 1)) / 2};
+        return {column - LineShift(row), row};
+    return {column, row - LineShift(column)};
 }
 
 GridCell FromAxial(int gridType, Axial a)
 {
     if (gridType == Grid::kHexPointy)
-        return {a.q + (a.s - (a.s & 1)) / 2, a.s};
-    return {a.q, a.s + (a.q - (a.q & 1)) / 2};
+        return {a.q + LineShift(a.s), a.s};
+    return {a.q, a.s + LineShift(a.q)};
 }
 
 void Keep(const MatchBoard& board, const GridCell& c, std::vector<GridCell>& out)
